A capture whose destination is in a folder that does not exist yet runs the screenshot command without making that folder, so no picture can be saved there. Missing folders should be created first, and a folder that cannot be created should be reported as the failure.

In take_capture, once the window handle and the command from tuning.capture_command are available, the present code goes directly to run_bounded. Nothing looks at the folder that capture->path points into. The default command hands screencapture an absolute file path, and screencapture probably does not create missing folders. A capture into a new folder therefore most likely fails, with a message about the command or the file rather than the folder.

I put the step in a small helper beside the default command, and call it from take_capture instead of from appkit_capture_command. HomeTuning lets tests supply their own capture_command, and a folder made inside the default one would be skipped whenever that hook is replaced. A function that builds a command should also not touch the disk. The call comes after the handle and command checks, so a capture that already fails there leaves no empty folder behind. The helper returns an optional message, which fits the failure variable that the other branches already fill.

Take the path shots/fr/home.png with no shots folder. Today the command starts with nowhere to write. With the change, shots/fr is created relative to the working folder, which is also the base that std::filesystem::absolute uses for the default command, and then the command runs. For plain home.png, parent_path is empty, so the helper returns at once and the command runs as it does today. If shots is a regular file, create_directories sets the error code, failure receives the folder followed by the system's message, and the command is not run.

An existing folder is not an error for create_directories, so captures into one still reach run_bounded. Tests should use a substitute command that writes the file: one case with two missing folder levels that ends with the picture in place, and one where a regular file blocks the folder and the command is never started. A bare file name deserves a case too, because an empty folder path must not count as a failure.

@@ -85,6 +85,20 @@
     // "-x" keeps screencapture silent and "-o" leaves out the window's shadow. The environment and
     // working folder are left empty.
     return SpawnOptions{SCREENCAPTURE, {"-x", "-o", fmt::format("-l{}", number), absolute.string()}, {}, std::nullopt};
+}
+
+// Makes the folder a capture is written into, with its parents, when it does not exist yet.
+// Returns the message to report when it cannot be made, none otherwise.
+std::optional<std::string> make_capture_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the working folder, which needs no making.
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return fmt::format("{} : {}", folder.string(), error.message());
+    return std::nullopt;
 }
 
 // The job thread's work, by kind.
@@ -826,6 +840,9 @@
         failure = std::string(handle.error().message());
     } else if (auto command = tuning.capture_command(*handle, capture->path); !command) {
         failure = command.error();
+    } else if (auto unmade = make_capture_folder(capture->path)) {
+        // Without its folder the picture has nowhere to go: the command is not run.
+        failure = std::move(unmade);
     } else {
         // The wait is bounded: a command that hangs must not freeze the window forever.
         auto ran = run_bounded(*command, tuning.capture_limit);
